Splitting a text into lines gets disproportionately slow when its lines end in a lone CR. Every line then triggers a fresh search for an LF that may be far ahead or absent, so the time grows with the number of lines times the length of the text. The string list and the function that returns line views also each spell out the same line-end rules, so the two can drift apart. Splitting should take time proportional to the text whatever line ends it uses, with the rules stated once. The lines produced must stay exactly as they are.

The loop in `AssignText` looks for the next line end with two `memchr` calls. The first searches for `'\n'` from `i` to the end of the text, and the second searches for `'\r'` from `i` up to that LF, or up to `n` if there is none. The second search is bounded by the first, but nothing bounds the first except the text itself.

That works well when LF is frequent, which covers both CR LF and plain LF texts, because the LF search stops at the end of the current line. It fails when lines end in a lone CR. The LF search then runs to the end of the text, finds nothing, and the result is thrown away, so the next line repeats the same search from slightly further on.

A small input shows the pattern. For `"a\rb\rc\r"`, which is 6 bytes, the present loop searches for an LF over 6 bytes, then 4, then 2, which is 12 bytes in all to learn three times that there is no LF. With m lines of equal length in n bytes the total is roughly n times m divided by 2. For a large file that dominates everything else the load does with the text.

The text does not have to be free of LF for this to happen. A long stretch of CR-ended lines before a single distant LF has the same cost, since each line finds that same LF again. So a check at the start for whether the text contains any LF would not be enough. What is missing is memory: a position found ahead of the reader stays valid until the reader passes it.

The second problem is that `LineViews` implements the same rules separately, with a byte loop. It is linear, so it does not suffer from the repeated search, but it has its own treatment of CR followed by LF and its own handling of a last line without an end. Any correction to one of the two functions has to be repeated by hand in the other. Since I have to rewrite the loop in `AssignText` anyway, this is the moment to give both one implementation.

I put two small classes in the anonymous namespace, so nothing outside has to know about them. `ForwardFinder` looks for one byte value and keeps the last position it found. Its `Next` searches again only when that position lies before `from`. When the byte is absent it returns the size of the text, and since the scanner never asks from beyond that size, an absent byte is searched for exactly once.

`LineScanner` holds one finder for CR and one for LF and takes the smaller of the two positions as the end of the line. It then steps past that end, and past one further byte if the end is a CR directly followed by an LF. Each finder resumes only after the position it last returned, so it examines each byte at most once, and the two together stay linear for any mixture of line ends.

The simplest alternative is to use the byte loop from `LineViews` in `AssignText` too. It would be linear, but the comment in `AssignText` says that `memchr` twice is faster than a byte loop, and I have no reason to give that up for ordinary files. `std::string_view::find` for a single character normally comes down to `memchr` in the standard library, so the finder should keep that advantage. Another option is to search for the CR first and bound the LF search by it, but that only moves the repeated search to texts that end their lines with LF, which is worse.

There is one trade-off. In a text with only LF ends, the CR finder reads the whole text once when it is constructed, where today the CR search advances line by line behind the LF search. The number of bytes examined is about the same, but they are read in two passes instead of one interleaved pass. I accept that, because the cost stays linear and the alternative is more bookkeeping to limit how far ahead a finder may look.

A mixed example confirms that the lines do not change. Take `"x\r\ny\n\rz"`, 7 bytes. The present loop in `AssignText` records offset and length pairs (0,1), (3,1), (5,0) and (6,1): CR LF counts as one end, while LF CR counts as two and leaves an empty line between them. With the scanner, the first end is the CR at 1 and the position moves to 3. The next end is the LF at 4, then the CR at 5 gives the empty line, and finally both finders return 7, so the last line is `z` at 6. The pairs are the same.

The other edges follow from the test at the top of `LineScanner::Next`. An empty text gives no line, because position 0 is already at its size. A text that finishes with a line end leaves the position at the size, so no empty line is added, as the `start < n` test ensures now. When the last line has no end, the position becomes one past the size, and the next call returns false before any `substr` or search can use it. The look at the byte after a CR is guarded by `end + 1 < text_.size()`.

In `AssignText` the scanner must run over `arena_`, after the text has been moved there, because the offsets are computed as `line.data() - base`. This holds for empty lines too, since `substr` of length zero still points at its position within the text. The separator that may be pushed onto `arena_` comes after the loop, when no view is used any more, so a reallocation there does no harm. That final check still reads `base` and `n`, so both stay.

The scanner knows nothing about NUL bytes, and that is deliberate. `LineViews` is documented as keeping a NUL like any other byte, whereas the list ends its text there, and `LengthBeforeNul` exists for that. Keeping this difference outside the scanner means that it needs no flag. Callers such as the file reading and the CSV import, which hand whole files to `AssignText`, and the town index, which calls `LineViews`, need no change.

Tests should pin down the lines rather than the timing. The useful cases are CR only, LF only, CR LF, LF CR, a CR as the last byte, a text without any end, an empty text, and CR-ended lines followed by a distant LF, which exercises a finder result kept across several lines. Each should go through both `SplitLines` and `LineViews` with equal results, as long as the text holds no NUL. A large text of short CR-ended lines is worth running by hand to see the cost, but I would not put a time limit on it in a unit test.

@@ -17,6 +17,57 @@
   const void* nul = std::memchr(text.data(), 0, text.size());
   return nul ? static_cast<const char*>(nul) - text.data() : text.size();
 }
+
+// Finds one byte value in a text for a reader that only moves forward. The
+// last position found is kept until the reader has passed it, so all calls
+// together look at each byte of the text at most once.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted), found_(Search(0)) {}
+
+  // Position of the first wanted byte at or after `from`, or the size of the
+  // text if there is none. `from` must not get smaller from call to call.
+  size_t Next(size_t from) {
+    if (found_ < from) found_ = Search(from);
+    return found_;
+  }
+
+ private:
+  size_t Search(size_t from) const {
+    const size_t pos = text_.find(wanted_, from);
+    return pos == std::string_view::npos ? text_.size() : pos;
+  }
+
+  std::string_view text_;
+  char wanted_;
+  size_t found_;
+};
+
+// Hands out the lines of a text in order, as views into it. CR LF, a lone CR
+// and a lone LF each end a line; LF CR is two ends; a final end adds no empty
+// line. A NUL is a byte like any other here. The time taken is proportional
+// to the text, whichever line ends it uses.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text), cr_(text, '\r'), lf_(text, '\n') {}
+
+  // Sets `line` to the next line, without its end; false if none is left.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(cr_.Next(pos_), lf_.Next(pos_));
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // An LF straight after a CR belongs to the same line end.
+    if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  ForwardFinder cr_;
+  ForwardFinder lf_;
+  size_t pos_ = 0;  // start of the next line; past the text once all are out
+};
 
 }  // namespace
 
@@ -65,21 +116,11 @@
   arena_ = std::move(text);
   const char* base = arena_.data();
   const size_t n = arena_.size();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < n) {
-    // Look for the next CR or LF; memchr twice is faster than a byte loop.
-    const char* lf = static_cast<const char*>(std::memchr(base + i, '\n', n - i));
-    const char* cr = static_cast<const char*>(std::memchr(base + i, '\r', (lf ? lf - base : n) - i));
-    const char* end = cr ? cr : lf;
-    if (!end) break;
-    size_t e = end - base;
-    spans_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(e - start)});
-    i = e + 1;
-    if (*end == '\r' && i < n && base[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < n) spans_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(n - start)});
+  // The views point into the arena, so each gives its line's offset.
+  LineScanner scanner(arena_);
+  std::string_view line;
+  while (scanner.Next(line))
+    spans_.push_back({static_cast<uint32_t>(line.data() - base), static_cast<uint32_t>(line.size())});
   // Keep the rule that every line is followed by a byte of no line.
   if (n == 0 || (base[n - 1] != '\n' && base[n - 1] != '\r')) arena_.push_back('\n');
 }
@@ -146,15 +187,9 @@
 
 std::vector<std::string_view> cp932::LineViews(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineScanner scanner(text);
+  std::string_view line;
+  while (scanner.Next(line)) lines.push_back(line);
   return lines;
 }
 
